The frame plan test covers transparent drawing with a single pane of glass, so a wrong order among several transparent meshes would go unnoticed. Blended surfaces look right only when drawn from the farthest to the nearest, so the test should pin down that order.

The test places one transparent object, the pane at z = 10, and then asserts that plan.transparent() has size 1 and that its item is that pane. A list of one item is sorted under any rule, so the check proves that glass goes to the transparent list but says nothing about order. FramePlan::build is documented to plan transparent meshes back to front. If it planned them front to back, or in the order in which the renderers were enabled, these assertions would still hold.

I extend this scene rather than write a separate test, because the camera, the fog settings, the glass material and the place helper are already here. Two panes would not be enough: with panes created at 10 m and then 60 m, simply reversing the creation order would also look like back to front. With three panes created at 10, 60 and 30 m, creation order gives 10, 60, 30, its reverse gives 30, 60, 10, and front to back gives 10, 30, 60. Only a sort by falling distance gives 60, 30, 10.

The new panes sit straight ahead of the camera, well short of the sphere at 250 m that the plan already keeps, so the expected culled count stays at 2 and the opaque list keeps its three items. All three panes use the same box and the same glass, so distance is the only thing that tells them apart.

The triangle check has to follow, since it adds up three opaque meshes and transparent()[0] by index. Left as it is, it would miss two boxes and fail. Summing trianglesOf over both lists covers all six planned items and is no weaker than the indexed sum, because the ASSERT_EQ checks on the list sizes come first and rule out an empty plan that would compare 0 with 0.

@@ -90,7 +90,11 @@
   const auto* far = place("far", {0, 0, 250}, eng::Mesh::sphere(1));
   place("behind", {0, 0, -10}, eng::Mesh::sphere(1));
   place("fogged out", {0, 0, 400}, eng::Mesh::sphere(1));
+  // Three panes behind one another, placed in an order that is neither near to far nor far to
+  // near, nor either of them backwards.
   const auto* pane = place("pane", {0, 0, 10}, eng::Mesh::box({1, 1, 0.1f}), glass);
+  const auto* farPane = place("far pane", {0, 0, 60}, eng::Mesh::box({1, 1, 0.1f}), glass);
+  const auto* midPane = place("middle pane", {0, 0, 30}, eng::Mesh::box({1, 1, 0.1f}), glass);
   e.tick(1.0f / 60.0f);
 
   render::FramePlan plan;
@@ -100,14 +104,19 @@
   EXPECT_EQ(plan.opaque()[0].r, near);
   EXPECT_EQ(plan.opaque()[1].r, far);
   EXPECT_EQ(plan.opaque()[2].r, ground);  // after what lies on it, though it is nearer
-  ASSERT_EQ(plan.transparent().size(), 1u);
-  EXPECT_EQ(plan.transparent()[0].r, pane);
+  // Glass is blended over what is behind it, so the farthest pane comes first.
+  ASSERT_EQ(plan.transparent().size(), 3u);
+  EXPECT_EQ(plan.transparent()[0].r, farPane);
+  EXPECT_EQ(plan.transparent()[1].r, midPane);
+  EXPECT_EQ(plan.transparent()[2].r, pane);
   // A sphere a metre across fills a fifth of the screen's height at 3 m and about two pixels
   // at 250 m.
   EXPECT_EQ(plan.opaque()[0].mesh, render::meshKey(near->mesh, 16));
   EXPECT_EQ(plan.opaque()[1].mesh, render::meshKey(far->mesh, 4));
-  EXPECT_EQ(plan.triangles(), plan.trianglesOf(plan.opaque()[0].mesh) + plan.trianglesOf(plan.opaque()[1].mesh) +
-                                  plan.trianglesOf(plan.opaque()[2].mesh) + plan.trianglesOf(plan.transparent()[0].mesh));
+  int64_t planned = 0;
+  for (const render::DrawItem& it : plan.opaque()) planned += plan.trianglesOf(it.mesh);
+  for (const render::DrawItem& it : plan.transparent()) planned += plan.trianglesOf(it.mesh);
+  EXPECT_EQ(plan.triangles(), planned);
   // How far each reaches decides whether it is drawn without the fog: never short of its
   // farthest point. The ground starts 1 m below the camera but runs on into the fog.
   EXPECT_NEAR(plan.opaque()[0].reach, 3 + std::sqrt(3.0f) * 0.5f, 0.01f);
